The tests with a device that claims more bytes than it was asked for cover only transfers that fail with IoError. They also say that an oversized count is refused before the device sees it, but nothing checks that. Please extend them so that the limit on counts is also checked for transfers that succeed, and for a read and a write of exactly 32,768 bytes. They should also show that refused sizes do not reach the device and that the next normal read or write still works. Callers rely on these counts when they use the link's buffers.

BoastingDevice exists to test one promise of the link: WriteFtBuffer and ReadFtBuffer give back a byte count that is never more than the count asked for. It does this by adding 100 to every size it is given. Today, however, its Write and Read both return LinkStatus::IoError unconditionally, so the promise is tested only on the failure path. A device that reports success with an impossible count is the more dangerous case, because a caller has no bad status to warn it before it uses the count.

The second weakness is in NeverMoreThanAsked. A comment there says that a count beyond the buffers is refused before the device sees it. The checks that follow look only at the returned 0 and at LinkStatus::InvalidParameter. Those two values would be the same if the link passed the size on to the device first and overwrote the result afterwards. That would be a real fault, since a device that is handed 32,769 as a size for a 32,768-byte buffer may run past its end. The comment describes the important behaviour, and the test should hold the link to it.

I give BoastingDevice a transfer status through its constructor, with IoError as the default, so the existing `BoastingDevice device;` keeps its present meaning. I also let it record the size of every write and read it receives, in two public vectors. Public vectors are enough for a small test double, and comparing a whole vector checks the number of calls and their sizes in one expectation.

SimulatedLaptimer already records its calls, and I consider using it for the refusal check. It is the wrong tool for the rest of this work, though, because it behaves like a proper device and its interface has no setting for claiming more bytes than were asked. Keeping everything on BoastingDevice means that the limit and the refusal are tested against the same misbehaving device. A second class that differs only in its status would repeat all eight overrides for one changed value, so an option on the existing class is the smaller step.

A read of 10 shows the difference on the success path. Under the present lines the device sets `read` to 110 and returns IoError, and the test expects 10 from ReadFtBuffer. With the device built with LinkStatus::Ok, it still sets `read` to 110, but now the transfer counts as a success. The test expects 10 again and expects LinkIoStatus to be Ok. A link that limited the count only after an error would pass today and would fail the new test.

A read of 32,769 shows the difference for refusals. At present the test sees 0 and InvalidParameter and asks nothing more. With the recording in place, `readSizes` must hold only the 10 from the earlier read, and `writeSizes` only the 8 from the earlier write, after both the 32,769 read and the 40,000 write have been refused. If either size reached the device, its vector would have a second element and the comparison would fail.

The existing test also leaves out the status after the two transfers that the device does accept. I add a check for IoError after the read of 10 and after the write of 8. This matters because the limit on the count must not hide the failure: a caller gets 10 bytes back and has to learn from LinkIoStatus that the transfer went wrong.

The upper edge needs a test of its own. The checks around 32,769 fix where refusal begins, but they would still pass if the link mistakenly refused 32,768 as well. So one new test reads and writes exactly 32,768 bytes with a status of Ok. The device claims 32,868 each time, the expected result is 32,768, and the device must have been asked for the full 32,768. Together, the two tests place the boundary between two neighbouring values for the read.

The last case is recovery. LinkIoStatus holds the status of the last write or read, so a refusal sets it to InvalidParameter, and the next transfer has to replace that value. The new test refuses a read and then reads 10, and then does the same with a write and a size of 8. It expects Ok after each normal transfer and a single recorded size in each vector. This shows that a refusal costs the caller only the one call and that no old status is left behind.

All of this follows the link's documented contract, so I expect no change to the link itself. The links in these tests are built without an error sink, and I leave it that way: whether a refused size should also be reported to the user is a separate question, and I make no claim about it here. The comment on BoastingDevice does have to change, because it says that every transfer fails with IoError, which is true only of the default once the status can be chosen.

@@ -267,8 +267,15 @@
 class BoastingDevice : public LinkDevice
 {
 public:
-    // Every count it hands back is 100 beyond the size asked, and every transfer fails with
-    // IoError, so the test sees only the link's own limit on counts.
+    // Every count it hands back is 100 beyond the size asked, and every transfer ends with the
+    // status given here, so the tests see only the link's own limit on counts.
+    explicit BoastingDevice(LinkStatus transferStatus = LinkStatus::IoError) : m_TransferStatus(transferStatus) {}
+
+    // The size of every write and read that reached the device, in order; a transfer the link
+    // refused by itself is missing here.
+    std::vector<uint32_t> writeSizes;
+    std::vector<uint32_t> readSizes;
+
     LinkStatus DeviceCount(uint32_t& count) override
     {
         count = 1;
@@ -289,14 +296,19 @@
     }
     LinkStatus Write(LinkDeviceHandle, const uint8_t*, uint32_t size, uint32_t& written) override
     {
+        writeSizes.push_back(size);
         written = size + 100;
-        return LinkStatus::IoError;
+        return m_TransferStatus;
     }
     LinkStatus Read(LinkDeviceHandle, uint8_t*, uint32_t size, uint32_t& read) override
     {
+        readSizes.push_back(size);
         read = size + 100;
-        return LinkStatus::IoError;
-    }
+        return m_TransferStatus;
+    }
+
+private:
+    LinkStatus m_TransferStatus;
 };
 
 TEST(LaptimerLinkCounts, NeverMoreThanAsked)
@@ -307,7 +319,9 @@
     // The device claims 110 bytes for a read of 10, and the link gives back 10; the write of 8
     // likewise gives 8.
     EXPECT_EQ(link.ReadFtBuffer(10), 10u);
+    EXPECT_EQ(link.LinkIoStatus, LinkStatus::IoError);
     EXPECT_EQ(link.WriteFtBuffer(8), 8u);
+    EXPECT_EQ(link.LinkIoStatus, LinkStatus::IoError);
     // A count beyond the buffers is refused before the device sees it.
     EXPECT_EQ(link.ReadFtBuffer(32769), 0u);
     // 32,769 is one past the 32,768-byte buffer: 0 bytes come back and the status is
@@ -315,6 +329,53 @@
     EXPECT_EQ(link.LinkIoStatus, LinkStatus::InvalidParameter);
     EXPECT_EQ(link.WriteFtBuffer(40000), 0u);
     EXPECT_EQ(link.LinkIoStatus, LinkStatus::InvalidParameter);
+    // The device saw the read of 10 and the write of 8, and neither of the refused sizes.
+    EXPECT_EQ(device.readSizes, std::vector<uint32_t>{10});
+    EXPECT_EQ(device.writeSizes, std::vector<uint32_t>{8});
+}
+
+TEST(LaptimerLinkCounts, NeverMoreThanAskedWhenTheTransferSucceeds)
+{
+    // The same claims of 100 bytes too many, now with no bad status to warn the caller.
+    BoastingDevice device(LinkStatus::Ok);
+    LaptimerLink link(device);
+    link.OpenFtDevice();
+    EXPECT_EQ(link.ReadFtBuffer(10), 10u);
+    EXPECT_EQ(link.LinkIoStatus, LinkStatus::Ok);
+    EXPECT_EQ(link.WriteFtBuffer(8), 8u);
+    EXPECT_EQ(link.LinkIoStatus, LinkStatus::Ok);
+}
+
+TEST(LaptimerLinkCounts, WholeBufferIsAccepted)
+{
+    // 32,768 is the last size accepted: it reaches the device, and the 32,868 bytes claimed come
+    // back as 32,768.
+    BoastingDevice device(LinkStatus::Ok);
+    LaptimerLink link(device);
+    link.OpenFtDevice();
+    EXPECT_EQ(link.ReadFtBuffer(32768), 32768u);
+    EXPECT_EQ(link.LinkIoStatus, LinkStatus::Ok);
+    EXPECT_EQ(link.WriteFtBuffer(32768), 32768u);
+    EXPECT_EQ(link.LinkIoStatus, LinkStatus::Ok);
+    EXPECT_EQ(device.readSizes, std::vector<uint32_t>{32768});
+    EXPECT_EQ(device.writeSizes, std::vector<uint32_t>{32768});
+}
+
+TEST(LaptimerLinkCounts, TransferAfterARefusedOneWorks)
+{
+    // A refusal costs only the one call: the next transfer reaches the device and replaces the
+    // InvalidParameter status.
+    BoastingDevice device(LinkStatus::Ok);
+    LaptimerLink link(device);
+    link.OpenFtDevice();
+    EXPECT_EQ(link.ReadFtBuffer(32769), 0u);
+    EXPECT_EQ(link.ReadFtBuffer(10), 10u);
+    EXPECT_EQ(link.LinkIoStatus, LinkStatus::Ok);
+    EXPECT_EQ(link.WriteFtBuffer(32769), 0u);
+    EXPECT_EQ(link.WriteFtBuffer(8), 8u);
+    EXPECT_EQ(link.LinkIoStatus, LinkStatus::Ok);
+    EXPECT_EQ(device.readSizes, std::vector<uint32_t>{10});
+    EXPECT_EQ(device.writeSizes, std::vector<uint32_t>{8});
 }
 
 } // namespace
